When a check fails in the ApplyUpdates tests for the save modes, the reload, MinChanges, refused records or the column added by another session, the failure is hard to read. An unexpected result from a request or save appears as a bare number, the empty mode prints as nothing, and a failed preparation step lets the test run on into follow-up errors. A failure there should name the mode or statement, say what the user was shown, and stop at the step that went wrong. Existing checks must stay.

These tests compare return codes. `apply_updates` gives 0, 1, 99 or a count of refused records, and `data_request_conn` gives 0 when the request went through. When one of the codes is wrong, `EXPECT_EQ` prints the two integers and little else. The number says that something was refused, but not what. The cause usually sits in the fixture already, because it records the SQL-error windows, the messages of the user-interaction service and the memo texts. None of that reaches the failure output.

The second weakness is how a case is labelled. The mode loop streams `c.mode` into the result, row count and change count checks, which works for "J" or "n". The case whose mode is the empty string streams nothing, so its failure carries no label at all. The check on `io.pendingAnswers()` has no label for any mode, and neither does the assertion on the repeated request.

The third weakness is control flow. `ASSERT_EQ` only returns from the function that contains it. In the `save` lambda a failed request therefore leaves the lambda, and the test goes straight on to the next call. The same holds for `SetUp`: the base fixture's `SetUp` asserts that its temporary directory is valid, and after a fatal failure there the derived `SetUp` would still go on to use `conn`. What follows is noise, or a crash that hides the first error.

The `change` helper has a quieter form of the same problem. `setRecNo` ignores a position outside 1 to the record count. The table is filled with 40 rows, so `change(41)` under the present code would stay on row 40 in its last pass, edit that row again and post it without complaint. The test would then fail much later, on a count that is one too low. With an assertion on `RecNo()` directly after the move, the same call stops with 41 expected and 40 found.

I start with one const member, `shown()`, that turns the recorded windows, messages and memos into text and ends with `GloReconcileText`. The reconcile text belongs there because it probably holds the reason for a refused record. It is always printed, even when empty, since an empty reconcile text next to an unexpected result is information too. The function only reads state, so calling it cannot affect a later check.

On top of that I want two helpers that return `::testing::AssertionResult`: `reopen` for the repeated request and `applies` for the save. The alternative is a void helper with the assertion inside, which is what the lambda does today. That reports the helper's line for every caller. With an `AssertionResult` the macro stays in the test, so the failure points at the calling line and still carries the longer explanation.

Streaming `shown()` after each present `EXPECT_EQ` would also work, but the mode and the remaining change count would then have to be repeated at every save. `applies` puts them in one message. If the refused-record test expected 1 and the save returned 0 with an empty change log, the present output gives just those two numbers. The new output says that mode "J" gave 0, not 1, with 0 changes left, and then lists what the user was shown.

For the loops I use `SCOPED_TRACE` with the mode in quotes. A trace is attached to each failure in its scope, including those raised inside `change`, so the individual `<< c.mode` suffixes become unnecessary. The empty mode now appears as `mode ""` together with its scripted answer, which is 'No' in that case. `SCOPED_TRACE` takes its text when it is created, so it suits the fixed mode but not `shown()`, whose content grows while the case runs.

The mode loop can also say more about the question itself. At present the number of questions is only compared with 3 after all the cases, so a wrong total does not tell which mode is responsible. I take the count before each save and expect exactly one more question where an answer is scripted, and none otherwise. This agrees with the program as it stands: the total is three for three scripted answers, every answer is used up, and the scripted service fails the test for a question without an answer. The total check stays.

In the reload test the last comparison reads the text of row 10 after a `setRecNo(10)`. If that move were ignored, the check would read row 3 and find "neu", which looks like a reload problem although it is a positioning problem. An assertion that the record number is 10 separates the two. The expected texts, "fremd" for "j" and "alt" for "J", remain as they are.

The refused-record test rests on a precondition that it never states: one change the table can take, and one it must refuse. I assert a change count of 2 before the save. Only then does a result of 1 with one change left mean that one record went through and one was kept. The two calls of `change` in the MinChanges test get the same stop on a fatal failure, because its counts of 28 and 29 depend on every row really having been edited.

The `save` lambda needs the most care. It saves the FREMD field twice with the same statement, once before and once after the `ALTER TABLE`, and today both failures would name the same field and the same line inside the lambda. Returning the `AssertionResult` lets each call have its own `ASSERT_TRUE`. The lambda still commits after the save whatever the result is, as it does now, and it leaves early only when the request itself fails.

Using `ASSERT_TRUE` there means that a failed save also skips the closing checks and whatever cleanup follows them. That is acceptable: the test begins with `DROP TABLE IF EXISTS t_mf`, so a table left behind does not disturb a repeated run. The checks after a failed save would only repeat the same error in terms of database contents.

What has to be pinned down is that the passing behaviour is untouched. The statements, modes, answers and expected values stay the same, and the new expectations are preconditions or follow from the ones already there. The helpers call only what the tests call already, plus the records of the fixture and its scripted service. It is worth provoking one failure by hand, for instance a wrong expected result for the empty mode, to see that the output reads well.

@@ -18,12 +18,12 @@
     static void SetUpTestSuite() { createDatabase("CREATE TABLE t_apply (id integer PRIMARY KEY, bez varchar(20));"); }
     void SetUp() override
     {
-        RequestFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RequestFixture::SetUp());
         db->exec("TRUNCATE t_apply; INSERT INTO t_apply SELECT g, 'alt' FROM generate_series(1, 40) g;");
         ds = std::make_unique<TovkDatasource>();
         ds->setConnection(conn.get());
         ds->SetDataMode(dm_Default);
-        ASSERT_EQ(data_request_conn(conn.get(), ds.get(), SQL, QString(), false), 0);
+        ASSERT_EQ(data_request_conn(conn.get(), ds.get(), SQL, QString(), false), 0) << shown();
     }
     void TearDown() override
     {
@@ -31,11 +31,43 @@
         RequestFixture::TearDown();
     }
     TovkClientDataSet *cds() const { return ds->clientDataSet(); }
-    // Gives rows 1 to Count the text "neu"; the last one stays in edit when Pending.
+    // What the user was shown so far and the reconcile text, for the message of a failed check.
+    std::string shown() const
+    {
+        QStringList lines;
+        for (const ShownSqlError &e : sqlErrors)
+            lines << QStringLiteral("SQL-error window '%1' at '%2': %3").arg(e.caption, e.errorPos, e.text);
+        for (const ScriptedIO::Message &m : io.messages())
+            lines << QStringLiteral("%1 '%2': %3").arg(m.kind, m.code, m.text);
+        for (const QString &memo : memos)
+            lines << QStringLiteral("Memo: %1").arg(memo);
+        lines << QStringLiteral("GloReconcileText: '%1'").arg(glo("GloReconcileText"));
+        return '\n' + lines.join(u'\n').toStdString();
+    }
+    // Sends the request again; a failure names the statement and what the user was shown.
+    ::testing::AssertionResult reopen(const QString &Sql) const
+    {
+        const int result = data_request_conn(conn.get(), ds.get(), Sql, QString(), true);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request gave " << result << ": " << Sql.toStdString() << shown();
+    }
+    // Whether apply_updates gives Expected; a failure names the mode, the changes left and what the user was shown.
+    ::testing::AssertionResult applies(const QString &Mode, int MinChanges, int Expected) const
+    {
+        const int result = apply_updates(conn.get(), ds.get(), Mode, MinChanges);
+        if (result == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "mode \"" << Mode.toStdString() << "\" gave " << result << ", not " << Expected << ", with "
+            << cds()->ChangeCount() << " changes left" << shown();
+    }
+    // Gives rows 1 to Count the text "neu"; the last one stays in edit when Pending. Fails at a row that is not there.
     void change(int Count, bool Pending = false) const
     {
         for (int i = 1; i <= Count; ++i) {
             cds()->setRecNo(i);
+            ASSERT_EQ(cds()->RecNo(), i) << "no such row to change";
             cds()->Edit();
             cds()->FieldByName(QStringLiteral("BEZ"))->setAsString(QStringLiteral("neu"));
             if (!(Pending && i == Count))
@@ -65,15 +97,18 @@
         { "x", ovkIO_AnswerCancel, 99, "0", 2 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\", answer " << c.answer);
         db->exec("UPDATE t_apply SET bez = 'alt'");
-        ASSERT_EQ(data_request_conn(conn.get(), ds.get(), SQL, QString(), true), 0);
-        change(2, true);
+        ASSERT_TRUE(reopen(SQL));
+        ASSERT_NO_FATAL_FAILURE(change(2, true));
+        const qsizetype asked = io.questions().size();
         if (c.answer >= 0)
             io.answer(c.answer);
-        EXPECT_EQ(apply_updates(conn.get(), ds.get(), QString::fromLatin1(c.mode), 0), c.result) << c.mode;
+        EXPECT_TRUE(applies(QString::fromLatin1(c.mode), 0, c.result));
         conn->commit();
-        EXPECT_EQ(savedCount(), c.saved) << c.mode;
-        EXPECT_EQ(cds()->ChangeCount(), c.changesLeft) << c.mode;
+        EXPECT_EQ(savedCount(), c.saved);
+        EXPECT_EQ(cds()->ChangeCount(), c.changesLeft);
+        EXPECT_EQ(io.questions().size() - asked, c.answer >= 0 ? 1 : 0) << "questions asked in this mode";
         EXPECT_EQ(io.pendingAnswers(), 0);
     }
     EXPECT_EQ(io.questions().size(), 3);
@@ -82,42 +117,44 @@
 TEST_F(ApplyUpdates, SmallReloadsOnTheSameRecordAndCapitalDoesNot)
 {
     for (const char *mode : { "j", "J" }) {
+        SCOPED_TRACE(::testing::Message() << "mode \"" << mode << '"');
         db->exec("UPDATE t_apply SET bez = 'alt'");
-        ASSERT_EQ(data_request_conn(conn.get(), ds.get(), SQL, QString(), true), 0);
-        change(3);
+        ASSERT_TRUE(reopen(SQL));
+        ASSERT_NO_FATAL_FAILURE(change(3));
         cds()->setRecNo(3);
         // Written by someone else: only a reload shows it.
         db->exec("UPDATE t_apply SET bez = 'fremd' WHERE id = 10");
-        EXPECT_EQ(apply_updates(conn.get(), ds.get(), QString::fromLatin1(mode), 0), 0);
-        EXPECT_EQ(cds()->RecNo(), 3) << mode;
+        EXPECT_TRUE(applies(QString::fromLatin1(mode), 0, 0));
+        EXPECT_EQ(cds()->RecNo(), 3);
         cds()->setRecNo(10);
+        ASSERT_EQ(cds()->RecNo(), 10) << "the row written by someone else is not current";
         EXPECT_EQ(
-            cds()->FieldByName(QStringLiteral("BEZ"))->AsString(), QString::fromLatin1(*mode == 'j' ? "fremd" : "alt"))
-            << mode;
+            cds()->FieldByName(QStringLiteral("BEZ"))->AsString(), QString::fromLatin1(*mode == 'j' ? "fremd" : "alt"));
     }
 }
 
 TEST_F(ApplyUpdates, MinChangesWaitsUntilTheChangeCountReachesItWithThePendingEdit)
 {
-    change(28);
-    EXPECT_EQ(apply_updates(conn.get(), ds.get(), QStringLiteral("J"), 30), 0);
+    ASSERT_NO_FATAL_FAILURE(change(28));
+    EXPECT_TRUE(applies(QStringLiteral("J"), 30, 0));
     EXPECT_EQ(cds()->ChangeCount(), 28) << "nothing saved at 28 changes";
-    change(29);
-    EXPECT_EQ(apply_updates(conn.get(), ds.get(), QStringLiteral("J"), 30), 0);
+    ASSERT_NO_FATAL_FAILURE(change(29));
+    EXPECT_TRUE(applies(QStringLiteral("J"), 30, 0));
     conn->commit();
-    EXPECT_EQ(cds()->ChangeCount(), 0);
+    EXPECT_EQ(cds()->ChangeCount(), 0) << "all saved at 29 changes" << shown();
     EXPECT_EQ(savedCount(), "29");
 }
 
 TEST_F(ApplyUpdates, RefusedRecordsAreCountedAndKept)
 {
-    change(1);
+    ASSERT_NO_FATAL_FAILURE(change(1));
     cds()->Append();
     cds()->FieldByName(QStringLiteral("ID"))->setAsString(QStringLiteral("2"));
     cds()->Post();
-    EXPECT_EQ(apply_updates(conn.get(), ds.get(), QStringLiteral("J"), 0), 1);
-    EXPECT_EQ(host->GloParamInt(QStringLiteral("GloReconcileNum"), 0), 1);
-    EXPECT_EQ(cds()->ChangeCount(), 1);
+    ASSERT_EQ(cds()->ChangeCount(), 2) << "one change that the table takes and one with a key it has already";
+    EXPECT_TRUE(applies(QStringLiteral("J"), 0, 1));
+    EXPECT_EQ(host->GloParamInt(QStringLiteral("GloReconcileNum"), 0), 1) << shown();
+    EXPECT_EQ(cds()->ChangeCount(), 1) << "only the refused record is kept" << shown();
 }
 
 TEST_F(ApplyUpdates, OnlyTheDefaultModeAndAnOpenDataSetAreWritten)
@@ -153,19 +190,22 @@
     db->exec("DROP TABLE IF EXISTS t_mf; CREATE TABLE t_mf (id integer PRIMARY KEY, bez varchar(20));"
              "INSERT INTO t_mf VALUES (1, 'a')");
     const auto save = [this](const QString &Sql, const QString &Field, const QString &Value) {
-        ASSERT_EQ(data_request_conn(conn.get(), ds.get(), Sql, QString(), true), 0);
+        const ::testing::AssertionResult opened = reopen(Sql);
+        if (!opened)
+            return opened;
         cds()->Edit();
         cds()->FieldByName(Field)->setAsString(Value);
         cds()->Post();
-        EXPECT_EQ(apply_updates(conn.get(), ds.get(), QStringLiteral("J"), 0), 0) << Field.toStdString();
+        const ::testing::AssertionResult saved = applies(QStringLiteral("J"), 0, 0);
         conn->commit();
+        return saved;
     };
     const QString joined = QStringLiteral("select m.*, a.bez as fremd from t_mf m join t_apply a on a.id = m.id");
-    save(joined, QStringLiteral("BEZ"), QStringLiteral("b"));
-    save(joined, QStringLiteral("FREMD"), QStringLiteral("nie"));
+    ASSERT_TRUE(save(joined, QStringLiteral("BEZ"), QStringLiteral("b")));
+    ASSERT_TRUE(save(joined, QStringLiteral("FREMD"), QStringLiteral("nie")));
     db->exec("ALTER TABLE t_mf ADD neu varchar(10)");
-    save(QStringLiteral("select * from t_mf"), QStringLiteral("NEU"), QStringLiteral("x"));
-    save(joined, QStringLiteral("FREMD"), QStringLiteral("nie"));
+    ASSERT_TRUE(save(QStringLiteral("select * from t_mf"), QStringLiteral("NEU"), QStringLiteral("x")));
+    ASSERT_TRUE(save(joined, QStringLiteral("FREMD"), QStringLiteral("nie")));
     EXPECT_EQ(db->scalar("SELECT bez || '/' || coalesce(neu, '-') FROM t_mf"), "b/x");
     EXPECT_EQ(db->scalar("SELECT bez FROM t_apply WHERE id = 1"), "alt");
     db->exec("DROP TABLE t_mf");
